The picture seeds contain grey, RGB and alpha PNGs, but no palette PNG, so a fuzz run has to discover indexed pictures by itself. Add small palette PNG seeds at several index depths, including one with transparent entries, and leave the existing seeds unchanged.

writePng fills a png_image, makes a byte pattern for the pixels and passes nullptr as the colour map to png_image_write_to_file. That suits the six direct-colour formats main asks for. A colour-mapped format needs both colormap_entries and a colour map, so calling writePng with PNG_FORMAT_RGB_COLORMAP today would make libpng refuse the picture. The returned status is ignored, so the seed would simply be missing. Indexed PNGs have their own PLTE and tRNS chunks and packed indices, which mutation of an RGB file is unlikely to produce.

I give writePng a trailing colours parameter with a default of 0, so the present calls stay as they are. A separate palette function would repeat the png_image setup and the pixel pattern. Writing the chunks by hand would need CRCs and deflate, which libpng already provides. The simplified API also picks the index depth from the entry count: 200 entries give 8 bits, 16 give 4 bits and 4 give 2 bits. Three calls therefore cover three depths, and using PNG_FORMAT_RGBA_COLORMAP for the smallest adds a tRNS chunk.

The pixel pattern needs care, because an index must stay below the number of entries. Pixel 1 has the value 29, which is fine as a grey level but lies outside a palette of 16. With colours set to 16 it becomes index 13, and with 4 it becomes index 1. With colours at 0 the value stays 29, so the grey and RGB pixels keep their bytes. The palette vector is then empty, and libpng does not use the colour map for those formats.

In the four-entry RGBA palette, the alpha bytes sit at offsets 3, 7, 11 and 15 and come out as 170, 126, 82 and 38, so every entry is translucent. A check of the output should confirm colour type 3 with depths 8, 4 and 2, a tRNS chunk in the last file, and unchanged bytes in the six older PNGs. Whether the fuzz target accepts every one of these depths still has to be checked, but a rejected picture is a useful seed too.

@@ -137,9 +137,10 @@
   return file;
 }
 
-// A PNG of the given simplified-API format through libpng.
+// A PNG of the given simplified-API format through libpng. A colour-mapped format also needs
+// `colours`, the number of its palette entries (1 to 256); the other formats leave it at 0.
 void writePng(const std::filesystem::path& path, uint32_t width, uint32_t height,
-              png_uint_32 format) {
+              png_uint_32 format, png_uint_32 colours = 0) {
   // The simplified API needs a zeroed structure. PNG_IMAGE_SIZE sizes the buffer for the format,
   // two bytes per component for the linear ones. A row stride of 0 means tightly packed rows.
   png_image image{};
@@ -147,11 +148,19 @@
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = colours;
+  // Empty when there are no colours.
+  std::vector<uint8_t> palette(PNG_IMAGE_COLORMAP_SIZE(image));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<uint8_t>(i * 53 + 11);
+  }
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<uint8_t>(i * 29 + i / 7);
-  }
-  png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    // A palette index has to stay below the number of entries.
+    const size_t value = i * 29 + i / 7;
+    pixels[i] = static_cast<uint8_t>(colours != 0 ? value % colours : value);
+  }
+  png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, palette.data());
 }
 
 // An input for the way back: depth selector, width, height, then the pixel data.
@@ -206,13 +215,17 @@
   save(folder / "rgb24_plain.lbm", ilbm(9, 4, 24, 0, false, false));
   save(folder / "body_first.lbm", ilbm(17, 3, 8, 0, false, true));
 
-  // Every PNG is 7 x 5: 8-bit grey, 16-bit grey, grey with alpha, RGB, RGBA, and 16-bit RGBA.
+  // Every PNG is 7 x 5: 8-bit grey, 16-bit grey, grey with alpha, RGB, RGBA, 16-bit RGBA, and
+  // palettes of 200, 16 and 4 entries, which libpng stores with 8, 4 and 2 bits per index.
   writePng(folder / "grey.png", 7, 5, PNG_FORMAT_GRAY);
   writePng(folder / "grey16.png", 7, 5, PNG_FORMAT_LINEAR_Y);
   writePng(folder / "grey_alpha.png", 7, 5, PNG_FORMAT_GA);
   writePng(folder / "rgb.png", 7, 5, PNG_FORMAT_RGB);
   writePng(folder / "rgba.png", 7, 5, PNG_FORMAT_RGBA);
   writePng(folder / "rgba16.png", 7, 5, PNG_FORMAT_LINEAR_RGB_ALPHA);
+  writePng(folder / "palette8.png", 7, 5, PNG_FORMAT_RGB_COLORMAP, 200);
+  writePng(folder / "palette4.png", 7, 5, PNG_FORMAT_RGB_COLORMAP, 16);
+  writePng(folder / "palette2_alpha.png", 7, 5, PNG_FORMAT_RGBA_COLORMAP, 4);
 
   // Selectors 0, 1 and 2 give depths 1, 2 and 4, as the file names say.
   save(folder / "way_back_1", wayBack(0, 17, 9, 34));
